The window tests press a mouse button but never release it, scroll the wheel only away from the user, and read mouse state for a single frame. A poll that loses a release, leaves the wheel axis running or gets the sign of vertical pointer movement wrong would pass unnoticed.

Cover holding and releasing mouse buttons, the pointer at opposite corners and its movement axes, and scrolling towards the user, including the quiet frame afterwards. Also check that a held key outlives another key's release, and that removing one event listener leaves another working. Existing checks must stay as strict.

The input test pushes two known keys, one key without a code of ours, a pointer move, a right-button press and a wheel turn of two notches. It then calls pollInput and Input::beginFrame once and checks the result. Its second frame contains one event, the release of W. So the keyboard gets a press and a release, while the mouse gets a press and nothing after it.

That gap matters because Input is stateful. Its header says beginFrame rolls the "this frame" edges over, that the pointer axes report movement this frame, and that the wheel axis does the same. One frame with one press cannot tell an edge from a held state. A backend that ignored SDL_MOUSEBUTTONUP would leave a button stuck in the game, and the present events would not reveal it.

Part of the reason these cases are missing is probably the cost of writing them. A move takes five lines of SDL_Event setup, a button press takes six, and the wheel needs two fields set plus a comment explaining why. The key events are short because the fixture has a key builder. Several frames of mouse input written in the present style would bury the checks under field assignments.

I therefore give the fixture the same kind of builder for the mouse: mouseMove, mouseButton and wheel, each returning an SDL_Event by value as key does. mouseButton takes the event type as its first argument, so one function serves both press and release. The comment about the two wheel fields moves into the wheel builder, because the reason now applies to each test that scrolls.

The pair of pollInput and Input::beginFrame also repeats for every frame of input, so it becomes pollFrame. I considered using step for these tests, since a full World frame probably performs both calls itself. But step also renders, and it would hide the point at which the edges roll over. Keeping the two calls together in one small helper leaves these tests about the event pump and Input alone.

The existing input test then uses the builders with the same values: position 10, 20, the right button and two notches. Its expectations stay as they are. I add two checks after W is released. UpArrow was pressed in the first frame and gets no event in the second, so GetKey must still be true for it while GetKeyDown must be false. This pins that one key's release does not disturb another key.

The button test follows the left button through four frames. In the first frame it is down and freshly pressed. In the second frame no event arrives, so GetMouseButtonDown(0) is false while GetMouseButton(0) stays true. In the third frame the release arrives together with a right-button press, which should give an up edge for button 0 and a down edge for button 1. In the fourth frame the up edge is gone and button 1 is still held.

Putting a release and a press of different buttons in one poll is deliberate. It catches a handler that mixes up the button index on release, for example by always releasing button 1. I do not press and release the same button within one poll, because the header does not say which edges such a quick click should leave, and a test should not settle that question by accident.

For the pointer I use opposite corners, because an off-by-one in the vertical flip is easiest to recognise there. The window is 200 by 100. SDL's 0, 0 is the top-left pixel and must read as 0, 99 in Input, since 100 - 1 - 0 is 99. SDL's 199, 99 is the bottom-right pixel and must read as 199, 0. A flip that forgot the minus one would give 100 and 1 instead.

Movement has its own sign to get right. The pointer starts at 10, 20, and one poll then carries moves to 13, 30 and to 15, 18. The position must be the last one. "Mouse X" covers 5 pixels, so it reads 5 times mouseSensitivity, which is 0.5. SDL's y falls by 2, which is upwards on the screen, so "Mouse Y" must be +0.2. The detour through 30 makes sure that the total movement counts, not only the last part of it. A quiet frame must bring both axes back to 0.

The wheel test scrolls towards the user with -1 and -2 notches in one poll. Input feeds the wheel through addScroll, and the axis reports movement this frame at 0.1 per notch, so the expected value is -3 times scrollSensitivity, or -0.3. Keeping only the last event would give -0.2. A further pollFrame without events must read 0. I compare with EXPECT_FLOAT_EQ, since adding and scaling in either order may differ in the last bit.

The builder always sets the whole and the precise wheel amounts to the same value, so I leave fractional scrolling out. A precise amount of 0.5 with a whole amount of 0 would force a choice between the two fields, and nothing the tests rely on states that choice. The builder takes an int for the same reason.

The listener test at present pushes one key press, expects one entry in seen, removes the listener and checks that the size is still 1. With a single listener, a removal that emptied the whole list would pass as well. I register a second listener and push a key press, the F13 key, a pointer move and a wheel turn. Both listeners must record the same four types in order. After the removal, seen must stay at four entries while the other listener has five.

F13 belongs in that sequence because the header promises listeners every event that pollInput pumps, before it is mapped to Input, and this key has no code of ours. Lastly, the opening comment speaks of one input test and of key and button state, which would no longer be accurate with several such tests that also read the pointer and the wheel, so I bring it into line. Everything here stays inside the test fixture and its cases, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic SDL events into a real window renderer and checks what comes out in Input,
  * Application, the world and component callbacks. Events are pushed onto SDL's queue, pollInput
- * drains them, and in the input test Input::beginFrame then turns them into per-frame key and
- * button state. Overlay tests go through step instead, which renders the cameras and then calls
+ * drains them, and in the input tests Input::beginFrame then turns them into per-frame key, mouse
+ * and wheel state. Overlay tests go through step instead, which renders the cameras and then calls
  * the registered callbacks. Quit and focus live in Application's static settings, so teardown puts
  * them back for the next test. Without an OpenGL 3.3 context the tests are skipped.
  */
@@ -50,6 +50,37 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // Mouse positions are given the way SDL counts them: x from the left, y down from the top row.
+    static SDL_Event mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // Both wheel fields carry the same amount, so the expected notches hold whether the whole or
+    // the precise value is read.
+    static SDL_Event wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        return e;
+    }
+    // One frame of input only: drains the queue and rolls the per-frame state over, without
+    // running the world.
+    void pollFrame() {
+        rs->pollInput();
+        Input::beginFrame(0.02f);
+    }
     static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -63,27 +94,11 @@
     push(key(SDL_KEYDOWN, SDLK_w));
     push(key(SDL_KEYDOWN, SDLK_UP));
     push(key(SDL_KEYDOWN, SDLK_F13)); // no key code of ours: ignored
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    push(move);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 10;
-    click.button.y = 20;
-    push(click);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    // Both wheel fields carry the same amount, so the expected two notches hold whether the whole
-    // or the precise value is read.
-    wheel.wheel.preciseY = 2.0f;
-    push(wheel);
-
-    rs->pollInput();
-    Input::beginFrame(0.02f);
+    push(mouseMove(10, 20));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    push(wheel(2));
+
+    pollFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
     // SDL numbers the right button 3 and Input numbers it 1, so the poll has to translate; button
@@ -98,10 +113,70 @@
     EXPECT_EQ(Input::screenHeight(), 100);
 
     push(key(SDL_KEYUP, SDLK_w));
-    rs->pollInput();
-    Input::beginFrame(0.02f);
+    pollFrame();
+    // The arrow got no event this time: it is still held, but its press belongs to the last frame.
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::UpArrow));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(WindowTest, MouseButtonsStayHeldUntilTheirOwnRelease) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    pollFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    pollFrame(); // no event: held, but no longer a fresh press
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // A release and a press of different buttons in one poll must not be mixed up.
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    pollFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    pollFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(WindowTest, PointerCornersAndMovementCountUpwards) {
+    push(mouseMove(0, 0)); // SDL's top left pixel
+    pollFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 99));
+    push(mouseMove(199, 99)); // and its bottom right one
+    pollFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(199, 0));
+
+    push(mouseMove(10, 20));
+    pollFrame();
+    // Two moves in one poll: the last position counts, and the axes give the whole way from 10, 20
+    // to 15, 18, which is 5 pixels right and 2 up.
+    push(mouseMove(13, 30));
+    push(mouseMove(15, 18));
+    pollFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(15, 100 - 1 - 18));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5 * Input::mouseSensitivity);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2 * Input::mouseSensitivity);
+
+    pollFrame(); // the pointer rests
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(WindowTest, WheelNotchesOfOnePollAddUpForThatFrameAlone) {
+    push(wheel(-1)); // towards the user
+    push(wheel(-2));
+    pollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -3 * Input::scrollSensitivity);
+    pollFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 class FocusRecorder : public Component {
@@ -133,13 +208,21 @@
     std::vector<Uint32> seen;
     // The lambda holds seen by reference, so it must not be called once this test body has ended.
     int id = rs->addEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
+    std::vector<Uint32> other;
+    rs->addEventListener([&](const SDL_Event& e) { other.push_back(e.type); });
     push(key(SDL_KEYDOWN, SDLK_a));
+    push(key(SDL_KEYDOWN, SDLK_F13)); // no key code of ours, but listeners get it all the same
+    push(mouseMove(10, 20));
+    push(wheel(1));
     rs->pollInput();
-    ASSERT_EQ(seen, std::vector<Uint32>{SDL_KEYDOWN});
+    const std::vector<Uint32> pushed{SDL_KEYDOWN, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL};
+    ASSERT_EQ(seen, pushed);
+    ASSERT_EQ(other, pushed);
     rs->removeEventListener(id);
     push(key(SDL_KEYUP, SDLK_a));
     rs->pollInput();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(other.size(), 5u) << "removing one listener leaves the other in place";
 }
 
 TEST_F(WindowTest, OverlaysRunInOrderAfterTheCameras) {
